The pointer routing tests check whether a finger is over the UI now, but not whether its touch belonged to the UI. Cover that answer for UI and 3D hits, a window hidden during the press, a release over UI and the next touch, because world code relies on it to ignore such touches.

WorldRaycasterServesPointsWithoutUi taps an image at (100, 100) and then a cube at (600, 600), and after each tap it asks only IsPointerOverUi. That question concerns the finger's last known position. The dispatcher also offers WasTouchOverUi, which says whether the press or the release of a touch hit a UI graphic as dispatched at the time. World code that polls touches needs this second answer, because a press can hide the very object it hit. If the recorded answer were lost, a tap that closes a window could also act on the 3D scene behind it.

The existing taps already provide the two plain cases, so I put the new question right beside the old one: true after the tap on the image, false after the tap on the cube. The second matters because the cube is a real hit, but one from a world raycaster, so an answer based on any hit at all would be wrong.

The remaining cases need a graphic that disappears and returns, so they get their own test with a 200 by 200 window. A press at (100, 100) hits it, the window is deactivated, and the release at the same point hits nothing. RaycastUi gives null there, yet WasTouchOverUi has to stay true. I check RaycastUi rather than IsPointerOverUi because it shows directly that no graphic is left under the point. A further tap at (100, 100), with the window still hidden, must give false, which shows that the next down clears the earlier answer.

The release needs a case where the press does not already decide the result. With the window active again, a press at (600, 600) gives false while held, and a release at (100, 100) turns the answer to true. The false check in between rules out a leftover value from an earlier touch. Down and Up are each followed by a Step, since input is dispatched in the next frame, and everything uses finger 0 so that successive touches share one pointer.

@@ -443,9 +443,11 @@
   w.Tap({100, 100});
   EXPECT_EQ(caster.calls, 0) << "a UI hit ends the search";
   EXPECT_TRUE(es->IsPointerOverUi(0));
+  EXPECT_TRUE(w.Dispatcher().WasTouchOverUi(0));
   w.Tap({600, 600});
   EXPECT_EQ(log, (Log{"Ui:click", "Cube:down", "Cube:click"}));
   EXPECT_FALSE(es->IsPointerOverUi(0)) << "3D hits are not UI";
+  EXPECT_FALSE(w.Dispatcher().WasTouchOverUi(0)) << "a touch on a 3D object is left to the world";
   EXPECT_FALSE(es->IsPointerOverUi(7)) << "a finger never seen";
 
   // The caster is a local and dies before the fixture's dispatcher. Left registered, it would also
@@ -466,6 +468,31 @@
   EXPECT_TRUE(log.empty()) << "a destroyed caster is skipped";
 }
 
+// World code polls touches after the UI has handled them, when a press may already have hidden
+// what it hit.
+TEST_F(PointerRoutingTest, TouchThatHitTheUiStaysWithItUntilTheNextDown) {
+  SceneObject* window = Box("Window", root, {0, 0, 200, 200});
+  const Vec2 inside{100, 100}, outside{600, 600};
+
+  w.Down(inside);
+  w.Step();
+  window->SetActive(false);
+  w.Up(inside);
+  w.Step();
+  EXPECT_EQ(w.Dispatcher().RaycastUi(inside), nullptr);
+  EXPECT_TRUE(w.Dispatcher().WasTouchOverUi(0)) << "the press hit the window, the release hit nothing";
+  w.Tap(inside);
+  EXPECT_FALSE(w.Dispatcher().WasTouchOverUi(0)) << "the next down starts afresh";
+
+  window->SetActive(true);
+  w.Down(outside);
+  w.Step();
+  EXPECT_FALSE(w.Dispatcher().WasTouchOverUi(0));
+  w.Up(inside);
+  w.Step();
+  EXPECT_TRUE(w.Dispatcher().WasTouchOverUi(0)) << "a release over the window counts too";
+}
+
 TEST_F(PointerRoutingTest, PolledTouchesFollowTheSameEvents) {
   w.Down({10, 20}, 3);
   w.Step();
